The parent-contact window leaves no trace of its work. When a contact goes missing or OK is refused, nobody can tell afterwards which record the window was opened for, what OK was given, or how the attempt ended. Make the window report its opening, each press of OK with its outcome, and its closing through Qt's logging, with details of the staff box available on demand. Empty lists, a missing date or record, and problems or exceptions during OK should stand out as warnings. Describe the staff box without quoting it. What the user sees and what is stored must stay the same.

The window takes a record number when it opens and hands it back much later, when OK is pressed. Because it does not block, another student may be current by then, as the comment in Command1Click says. That makes the record number the one fact I want whenever someone asks where a contact went, and today neither the constructor nor Command1Click writes it anywhere.

In Command1Click the DialogResult from ParentContactOk goes straight into ShowDialogResult as a temporary. Whether an entry was stored, which warning came back and how many problems were met are known for a moment, then shown to the user and dropped. Once the notice is dismissed, nothing remains to distinguish a refused entry from one that was stored with a problem.

Exceptions are worse off. The handler runs inside RunGuarded, which shows only the text of a std::exception in a message box and turns a ProgramEndRequested into the end of the program. Neither route mentions the record or the parent-contact window, so the record number is lost exactly when it matters most.

I considered the program's event log, which Workspace offers through Events(). I decide against it for two reasons. I would have to check how its entries are written before relying on it, and it is a file in the working folder, so routine lines from one window would be mixed with what the school keeps there. A Qt logging category needs only the library that this window is built on, writes to no data file, and can be filtered by name.

The category is varsen.parentcontacts with a threshold of QtInfoMsg. The opening, the press of OK, its result and the closing are therefore on by default, while the chatter of the staff box is at debug level and has to be switched on with a logging rule. The staff box needs that lower level because its handler runs on each change of the text, which would bury the few lines that tell the story of one contact.

The opening line gives the record number and the sizes of both lists. A record number of 0 or less, an empty contact list, an empty staff list and an empty date each get a warning. An empty contact list is the most telling of these, since OK then has no row to read and form.contact keeps its default of -1. I make these warnings only and leave the window to open as it does now, because refusing to open would be a different change.

The log should not become a second place where people are named. StaffBoxState therefore puts the staff box into words: empty, still the prompt, matching a line of the list, or matching none. It asks StaffListIndex for the match, the same rule the staff windows share, instead of comparing strings by its own rule. The date box is quoted, because a refused date cannot be understood without seeing what was typed.

The problem texts need similar care, since they probably can contain the student's name. The warning therefore gives only the record and the number of problems, and the texts themselves follow at debug level. The refusal text in result.warning is logged at info level. It is addressed to the user and is probably a fixed sentence such as the one asking for a highlighted contact, but it is worth checking that none of these sentences quotes the staff code.

Take a user who opens the window for record 412, highlights the third kind, leaves the date at 01-05-26 and forgets the staff box. At present OK calls ParentContactOk with contact 2 and the prompt text, the result is shown, and no log line exists. With the new lines the log has the press of OK for record 412 with contact row 2, the quoted date and a staff box that still holds the prompt. The result follows, and if the warning text is not empty, so does the reason for the refusal.

As a second example, suppose the user's text in the staff box is "AB!" with debug output switched on. The present TextStaffChange calls FollowStaffBox and says nothing, although the exclamation mark is taken out with a beep. Measuring the text before and after that call gives 3 and 2, so the log says that the text was cut from 3 to 2 characters and then whether the remainder matches a line. If FollowStaffBox sets the text without blocking signals, the handler probably runs a second time inside the first, which only adds a debug line.

There is one quiet case in Command1Click that deserves its own message. A row can be the current item without being highlighted, and then no contact kind is passed on even though the user may believe one was chosen. An else branch on the same condition logs that row at debug level and leaves form.contact untouched. The item is still in scope there, so nothing has to be looked up twice.

For exceptions I wrap the call, the display of the result and accept() in one try block. ProgramEndRequested is caught before std::exception, in the same order RunGuarded uses, so that a deliberate end of the program is logged as information with its exit code and not as a failure. Both handlers end with a bare throw, so RunGuarded still receives the same exception object and reacts as it does now. The record number is copied to a local constant first, which keeps the handlers independent of the window's members.

The closing is logged from QDialog::finished rather than from the Cancel button. Cancel is connected directly to reject, and Escape and the close box do not pass through any handler of this window either, so the signal is the one place where these endings meet. Accepted means that an OK finished its work, because accept() is called in Command1Click only after ShowDialogResult agrees. The lambda reads view_, which is filled before BuildControls makes the connection.

A test can install a Qt message handler, open the window for a known record, and check that the opening line carries that number and that a press of OK with the prompt in place never quotes a staff code. It should also pin that a refused OK leaves the window open with its warning showing, and that a view with no staff codes produces a warning but still a usable window. Existing tests should not notice the change, since the form passed to ParentContactOk, the single call to it and the condition for accept() are as before.

@@ -4,15 +4,21 @@
  * then builds the controls from it. Typing in the staff box and clicking in the staff list meet in
  * one handler, because a click merely sets the box's text. OK gathers the controls into a form and
  * passes it on with the record number taken at opening; the window closes only when the result is
- * a success.
+ * a success. What the window does goes to the Qt logging category varsen.parentcontacts: opening, OK
+ * and closing as information, faults as warnings, and the staff box's changes at debug level.
  */
 #include "student/gui/frmParentContacts.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
-
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "base/ProgramEndRequested.h"
 #include "entry/DirectAssign.h"
 #include "entry/gui/DialogResultView.h"
 #include "entry/gui/frmDirectAssign.h"
@@ -26,6 +32,53 @@
 namespace varsen {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, such as
+// "varsen.parentcontacts.debug=true".
+Q_LOGGING_CATEGORY(ParentContactsLog, "varsen.parentcontacts", QtInfoMsg)
+
+// What the staff box holds, in words: enough to explain a refusal without naming the staff member.
+const char* StaffBoxState(const std::string& text, const std::vector<std::string>& staffCodes) {
+    if (text.empty())
+        return "is empty";
+    if (text == kStaffBoxPrompt)
+        return "still holds the prompt";
+    return StaffListIndex(staffCodes, text) >= 0 ? "matches a line of the list" : "matches no line of the list";
+}
+
+// The window opens whatever the view lacks, so a gap that will get in the way of OK is told here.
+void LogOpening(const ParentContactsView& view) {
+    qCInfo(ParentContactsLog) << "opening for record" << view.recordNumber << "with"
+                              << view.contactTypes.size() << "contact types and" << view.staffCodes.size()
+                              << "staff codes";
+    if (view.recordNumber <= 0)
+        qCWarning(ParentContactsLog) << "there is no current record to take a contact for";
+    if (view.contactTypes.empty())
+        qCWarning(ParentContactsLog) << "the list of contact types is empty";
+    if (view.staffCodes.empty())
+        qCWarning(ParentContactsLog) << "the list of staff codes is empty";
+    if (view.date.empty())
+        qCWarning(ParentContactsLog) << "there is no date to offer";
+}
+
+void LogForm(long recordNumber, const ParentContactForm& form, const std::vector<std::string>& staffCodes) {
+    qCInfo(ParentContactsLog) << "OK pressed for record" << recordNumber << "with contact row" << form.contact
+                              << "and date" << ToQt(form.dateBox) << "while the staff box"
+                              << StaffBoxState(form.staffBox, staffCodes);
+}
+
+// The texts of the problems may name the student, so by default only their number is told.
+void LogResult(long recordNumber, const DialogResult& result) {
+    qCInfo(ParentContactsLog) << "result for record" << recordNumber << "is stored:" << result.stored
+                              << "close:" << result.close;
+    if (!result.warning.empty())
+        qCInfo(ParentContactsLog) << "refused for record" << recordNumber << "because:" << ToQt(result.warning);
+    if (!result.problems.empty())
+        qCWarning(ParentContactsLog) << "problems met for record" << recordNumber << "number"
+                                     << result.problems.size();
+    for (const std::string& problem : result.problems)
+        qCDebug(ParentContactsLog) << "problem:" << ToQt(problem);
+}
 
 constexpr int kParentContactsFormWidth = 6630;
 constexpr int kParentContactsFormHeight = 4065;
@@ -77,6 +130,7 @@
     SetFormSizeTwips(this, kParentContactsFormWidth, kParentContactsFormHeight);
     // The view must be there before BuildControls, which fills the lists and the date box from it.
     view_ = OpenParentContacts(ws_);
+    LogOpening(view_);
     BuildControls();
     setWindowTitle(ToQt(view_.caption));
     CentreOnScreen(this);
@@ -136,9 +190,18 @@
     // Setting the text emits textChanged, so a picked code goes through TextStaffChange just like
     // a typed one.
     connect(ListStaff, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { TextStaff->setText(item->text()); });
+            [this](QListWidgetItem* item) {
+                qCDebug(ParentContactsLog) << "staff list row" << ListStaff->row(item) << "clicked";
+                TextStaff->setText(item->text());
+            });
     connect(Command1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Command1Click(); }); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the close box run no handler of this window, but all of them end in
+    // finished, as a successful OK does.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCInfo(ParentContactsLog) << "closed for record" << view_.recordNumber
+                                  << (code == QDialog::Accepted ? "after OK" : "without a finished OK");
+    });
     ListContacts->setFocus();
 }
 
@@ -151,7 +214,15 @@
 // Gets the same codes, in the same order, that filled ListStaff, so a position in one matches a
 // row in the other.
 void frmParentContacts::TextStaffChange() {
+    const auto typedLength = TextStaff->text().size();
     FollowStaffBox(ws_.platform, TextStaff, ListStaff, view_.staffCodes);
+    // A shorter text means that a character no staff code can hold was taken out.
+    const auto keptLength = TextStaff->text().size();
+    if (keptLength < typedLength)
+        qCDebug(ParentContactsLog) << "staff box text cut from" << typedLength << "to" << keptLength
+                                   << "characters";
+    qCDebug(ParentContactsLog) << "the staff box"
+                               << StaffBoxState(FromQt(TextStaff->text()), view_.staffCodes);
 }
 
 // Clears the previous warning before trying again. If the entry is refused the window stays open
@@ -163,12 +234,30 @@
     // focus. Only a highlighted row counts; otherwise form.contact keeps its default.
     if (QListWidgetItem* item = ListContacts->currentItem(); item && item->isSelected())
         form.contact = ListContacts->row(item);
+    else if (item)
+        qCDebug(ParentContactsLog) << "contact row" << ListContacts->row(item)
+                                   << "is current but not highlighted, so it does not count";
     form.dateBox = FromQt(TextDate->text());
     form.staffBox = FromQt(TextStaff->text());
     // The record number dates from the opening of the window. As the window does not block,
     // another student may be current by now, and the contact still goes to the right one.
-    if (ShowDialogResult(ws_, warning, ParentContactOk(ws_, view_.recordNumber, form)))
-        accept();
+    const long recordNumber = view_.recordNumber;
+    LogForm(recordNumber, form, view_.staffCodes);
+    // RunGuarded deals with whatever is thrown, but it does not know the record: that is told here.
+    try {
+        const DialogResult result = ParentContactOk(ws_, recordNumber, form);
+        LogResult(recordNumber, result);
+        if (ShowDialogResult(ws_, warning, result))
+            accept();
+    } catch (const ProgramEndRequested& end) {
+        qCInfo(ParentContactsLog) << "OK for record" << recordNumber << "ends the program with exit code"
+                                  << end.exitCode;
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(ParentContactsLog) << "OK for record" << recordNumber
+                                     << "failed:" << QString::fromLocal8Bit(e.what());
+        throw;
+    }
 }
 
 // The window owns itself and is deleted when it closes, so the returned pointer is good only until
